The error texts for values that do not fit are assembled by appending one piece at a time to a string whose final length nobody works out first. A message that names a long value, or an unknown-field message that lists many names, can therefore be reallocated and copied several times while it is built. Please make the number descriptions and the type, value, field, length and variant messages reserve their full length before any text is copied into them. Callers and tests compare these texts, so the wording must stay byte for byte the same.

The message functions share one habit. `invalid_type` starts a `std::string` from the literal "invalid type: ", appends `found`, appends ", expected " and then appends `expected`. `invalid_value`, `missing_field`, `duplicate_field`, `invalid_length` and `no_variant_matched` do the same with other words. The lengths of the views and the literals are known on entry, yet nothing reserves room for them, so the string finds out how large it has to be only as it overflows.

A small example shows the cost. `invalid_type("sequence", "a boolean")` produces "invalid type: sequence, expected a boolean", which is 14 + 8 + 11 + 9 = 42 characters. On a typical library with 15 inline characters and doubling growth, the first literal fits inline, the append of `found` moves the text to a heap buffer of 30, and ", expected " brings it to 33 characters and moves it again to a buffer of 60. That makes two allocations for a text whose length is a simple sum.

A long `found` makes it worse. If the phrase has 1000 bytes, the first append typically allocates exactly 1014, because that is already more than double the inline capacity. The next append of 11 bytes does not fit, so all 1014 bytes are copied into a buffer of about twice the size. The finished message then keeps roughly twice the memory it needs, for as long as the error lives.

`unknown_field` has the most steps. It opens with the key, adds the "expected " wording, and then calls the `tick` lambda, which makes three appends per name, with a separator between names when there are three or more. With three names that is fifteen appends after the initial literal, and the number grows with the number of known fields, which for a large schema struct can be considerable.

This matters because failures are not always final. The buffered form of a value exists so that the forms of an untagged union can be tried on it in turn, and each form that does not fit probably builds one of these messages, only for it to be thrown away when a later form matches. I have not measured this, so I treat it as a reason to avoid needless work here and not as a claim about any particular speedup.

My approach is one internal helper, `concat`, which takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts. Each fixed-shape message then becomes a single return statement that reads like the finished sentence. After the `reserve`, the total of the appends equals the reserved size, so the result string allocates at most once, and not at all when the text fits inline.

I considered adding a `reserve` call to each function instead. That would solve the growth, but every function would carry a hand-counted sum of literal lengths beside the appends that it has to match, and a later change to the wording could easily leave that sum wrong without any test noticing. In `concat` the sizes come from the same parts that are copied, so the two cannot drift apart. A variadic template would also work, but it would generate a separate instance for each combination of argument types and gain nothing over a list of views.

Lifetimes need a moment of care, because `concat` receives views. In `describe` for a `Number`, and in `invalid_length`, one of the parts is the temporary string that `std::to_string` or `short_f64` returns. That temporary lives until the end of the full return expression, and the backing array of the initializer list lives as long, while `concat` copies everything into its own string before it returns. No view outlives the text it refers to.

The number descriptions gain least, since they are short, but they are glued together in the same way. For the largest unsigned value the description is 9 + 20 + 1 = 30 characters, and today it is made by inserting the prefix into the string of digits and then appending the backtick, which may enlarge that string. With `concat`, the digits still have their own temporary, so this case can use two buffers, but the description itself is sized once. `Number::from_u64(5)` gives "integer `5`" under both forms.

For `unknown_field` I separate the shapes by `count`. Zero, one and two names have a fixed number of parts, so they go through `concat`. The zero case has to stay first, because it must return before `names` is read; a caller with no known fields may pass a null pointer along with a count of zero. Its text remains "unknown field `k`, there are no fields" for the key "k".

Three or more names have no fixed number of parts, so an initializer list cannot express them. I measure that shape in the function itself, from named views for the opening, the introduction of the list and the separator. Because every name is enclosed in backticks, the separator can be treated as "`, `", with the first backtick in the introduction and the last one written at the end. That leaves two appends per name after the first, instead of three and a separator.

I check the arithmetic with the key "colour" and the names "color", "size" and "shape". The opening is 15 characters, the key 6, the introduction 20, two separators take 8, the names 14 and the closing backtick 1, which makes 64. The text is "unknown field `colour`, expected one of `color`, `size`, `shape`", and that is 64 characters long. Under the growth rule described above, today's code passes through heap buffers of 30, 60 and 120 to produce the same text; the new code asks for 64 once.

Some inputs deserve attention even though nothing about them should change. An empty key or an empty name contributes zero to the sum and still appears as two adjacent backticks. The subtraction `count - 1` cannot wrap, because the smaller counts have returned by then. The signatures stay as they are, and so do the return types, so the only difference that a caller could observe is the capacity of the returned string.

Tests should pin the exact texts, since that is where a rewrite of this kind would go wrong. `unknown_field` needs counts of zero with a null pointer, one, two, three and four, because each boundary selects a different shape and the separator is now written differently. One exact comparison for each of the other messages is enough, along with a number description of each kind, including a negative integer and a whole double. I would not assert capacities or allocation counts, as those depend on the standard library.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// Joins the parts in order. The sizes are added up first, so the result allocates at most once,
+// however long a part is. The parts are only read during the call, so a temporary string may be
+// passed as one of them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
 
 // Decodes one UTF-8 sequence (the input is valid UTF-8); returns its length.
 std::size_t decode_utf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -120,9 +132,9 @@
 
 std::string describe(const Number& n) {
   switch (n.kind) {
-    case NumberKind::U64: return "integer `" + std::to_string(n.u) + "`";
-    case NumberKind::I64: return "integer `" + std::to_string(n.i) + "`";
-    default: return "floating point `" + short_f64(n.d) + "`";
+    case NumberKind::U64: return concat({"integer `", std::to_string(n.u), "`"});
+    case NumberKind::I64: return concat({"integer `", std::to_string(n.i), "`"});
+    default: return concat({"floating point `", short_f64(n.d), "`"});
   }
 }
 
@@ -147,78 +159,56 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  std::string s = "invalid type: ";
-  s.append(found);
-  s += ", expected ";
-  s.append(expected);
-  return s;
+  return concat({"invalid type: ", found, ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  std::string s = "invalid value: ";
-  s.append(found);
-  s += ", expected ";
-  s.append(expected);
-  return s;
+  return concat({"invalid value: ", found, ", expected ", expected});
 }
 
 std::string missing_field(std::string_view name) {
-  std::string s = "missing field `";
-  s.append(name);
+  return concat({"missing field `", name, "`"});
+}
+
+std::string duplicate_field(std::string_view name) {
+  return concat({"duplicate field `", name, "`"});
+}
+
+std::string unknown_field(std::string_view key, const std::string_view* names, std::size_t count) {
+  // Returns before `names` is touched, so the pointer may be null when the count is zero.
+  if (count == 0) return concat({"unknown field `", key, "`, there are no fields"});
+  if (count == 1) return concat({"unknown field `", key, "`, expected `", names[0], "`"});
+  if (count == 2) {
+    return concat({"unknown field `", key, "`, expected `", names[0], "` or `", names[1], "`"});
+  }
+  // A longer list has no fixed number of parts, so it is measured here. The backticks around the
+  // names belong to the texts between them; only the last one is written on its own.
+  static constexpr std::string_view kOpening = "unknown field `";
+  static constexpr std::string_view kListStart = "`, expected one of `";
+  static constexpr std::string_view kSeparator = "`, `";
+  std::size_t size = kOpening.size() + key.size() + kListStart.size();
+  size += (count - 1) * kSeparator.size() + 1;
+  for (std::size_t i = 0; i < count; ++i) size += names[i].size();
+  std::string s;
+  s.reserve(size);
+  s.append(kOpening);
+  s.append(key);
+  s.append(kListStart);
+  s.append(names[0]);
+  for (std::size_t i = 1; i < count; ++i) {
+    s.append(kSeparator);
+    s.append(names[i]);
+  }
   s += '`';
   return s;
 }
 
-std::string duplicate_field(std::string_view name) {
-  std::string s = "duplicate field `";
-  s.append(name);
-  s += '`';
-  return s;
-}
-
-std::string unknown_field(std::string_view key, const std::string_view* names, std::size_t count) {
-  std::string s = "unknown field `";
-  s.append(key);
-  s += "`, ";
-  // Returns before `names` is touched, so the pointer may be null when the count is zero.
-  if (count == 0) {
-    s += "there are no fields";
-    return s;
-  }
-  s += "expected ";
-  auto tick = [&](std::string_view n) {
-    s += '`';
-    s.append(n);
-    s += '`';
-  };
-  if (count == 1) {
-    tick(names[0]);
-  } else if (count == 2) {
-    tick(names[0]);
-    s += " or ";
-    tick(names[1]);
-  } else {
-    s += "one of ";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i) s += ", ";
-      tick(names[i]);
-    }
-  }
-  return s;
-}
-
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  std::string s = "invalid length ";
-  s += std::to_string(n);
-  s += ", expected ";
-  s.append(expected);
-  return s;
+  return concat({"invalid length ", std::to_string(n), ", expected ", expected});
 }
 
 std::string no_variant_matched(std::string_view union_name) {
-  std::string s = "data did not match any variant of untagged enum ";
-  s.append(union_name);
-  return s;
+  return concat({"data did not match any variant of untagged enum ", union_name});
 }
 
 // Writes `out` only on success and `msg` only on failure, leaving the other as the caller had it.
